The tests of the bitmap bill hardly check that figures line up on the right. The telephone bill looks at one row whose amount is always four characters long, so an amount column that starts at a fixed position would pass. The sums carried to a new page are looked up by text alone, and the provider row and the VAT figures of the summary have no position check.

Please cover figures of different lengths in those places, along with the layout's own right-aligned drawing. A misplaced figure should be reported with the position where it really ends. No existing check may become weaker.

A bill is read down its columns, so its amounts have to end at one common edge whatever their length. The tests only touch this. `TelephoneOnlyIsOnePage` takes one row and requires a "2" with `t.x + 6 == 390` and a "1,00" with `t.x + 24 == 584`. Those constants are the widths of exactly these two texts, so the check says where these two texts stand and nothing about longer ones.

The cause lies partly in the test data. `phoneBill` gives each row 2 units and an amount of 1.0, with no way to ask for anything else. Every row amount is therefore printed as "1,00" and is 24 pixels wide in the recording's metrics. With a single width, a right-aligned column and one that always starts at 560 give the same picture, and the test cannot tell them apart.

The carried sums are checked even less. In the 60-row bill, the loop over page 2 compares the height and the text of each entry but never its x. With 40 rows on the first page, it accepts "80" and "40,00" anywhere on the carry line, even on top of the label. This is also the place where a finished bill already prints figures of another width, so the check is cheap to make there.

The third gap is in the bill with provider and summary pages. The VAT figures "0,1900", "0,9500" and "1,52" are only required to exist. They are a good sample for alignment, because they mix four and two decimals and probably normal and bold type. The provider row with 12 units and 2.5 has no check of its figures in that block.

I start with a small function, `rightEdge`, that works out where a recorded text ends. The recording canvas makes a character points × 6 / 10 pixels wide and multiplies before it divides, so the function has to compute in the same order. Eight characters in 11 points are 528 / 10, which is 52 pixels, while rounding each character first would give 48. Taking the point size from the recorded text lets the same function serve small, normal and large type.

On top of it I want `hasFigure`, which takes a line, a text and an edge, and looks for that text on the same page and at the same height. It replaces both loops. It returns a `testing::AssertionResult` instead of a plain bool, because `EXPECT_TRUE(units && amount)` only says that one of two things is missing. The new result names the wanted text and edge, and for each candidate on the line it reports where that one ends and its size.

One detail needs care, because no check may get weaker. The old comparisons with 6 and 24 fix the start of the text, and so indirectly the 10-point size. If `hasFigure` trusted whatever size was recorded, a row figure in 8 points placed at a matching x would suddenly pass. I therefore make it require 10 points as well. The page comparison is new for the telephone bill and harmless there, since that bill has one page. For the carry it replaces the literal 2, and the line just above still requires the carry label to be on page 2.

A missing line is handled inside `hasFigure`. It accepts a pointer, as `expectAt` does, and answers a null one with a failure. The caller can then pass the result of `rec.find` directly, and a vanished description leads to a readable message and not to a crash. The failure goes through `EXPECT_TRUE`, so the remaining rows are still examined.

To vary the width I give `phoneBill` a second parameter, `price`, with the default 1.0. Setting the amount of single rows in the test would also work, but then the subtotal and the totals would contradict the rows. With the parameter, the subtotal, net, VAT and gross all follow from rows times price. For the default, the net is `rows * 1.0` and the VAT and gross are that value times 0.19 and 1.19, so existing callers get the same numbers as today.

The new bill case runs three prices: 1.0, 12.5 and 250.0. They print as "1,00", "12,50" and "250,00", which are 24, 30 and 36 pixels wide, so they have to start at 560, 554 and 548 to end at 584. If the program always started at 560, "12,50" would end at 590. The present test would still pass in that situation, because it only sees "1,00", while the new one fails and reports 590. I stay below one thousand on purpose, because whether the bill groups thousands is a separate question that this case should not decide.

The layout class deserves a case of its own, because `DrawNormalRight`, `DrawSmallBoldRight` and `DrawLargeBoldRight` are public and documented as right-aligned on `LineY`. I call each with three lengths and require the edge 584 and the height 400. Here the text is handed over ready-made, so "1.234,56" is safe to use. No point size is asserted for the bold styles, since the case is about alignment; the size appears in the message instead.

For the provider and summary pages I do not want to write more column numbers into the test. A second `BitmapBillLayout` on its own recording pages can draw the frame of each kind, after which `QtyRight`, `TotalRight` and `VatRight` hold the edges that belong to that kind. If a column head moves, the expectation moves with it, and only figures that fail to follow are reported. The three VAT figures go through `rightEdge` alone, because the total is in the "Summen" line, whose label is bold, and may not be in 10 points.

In the telephone and carry cases I keep the literals 390 and 584. They already stand in the telephone test, and a fixed number catches a column that moves by accident. With 40 rows on the first page the carry must now show "80" starting at 378 and "40,00" starting at 554. The amounts are still derived from the rows actually found on page 1, so the case does not depend on how many rows fit.

The alignment of the provider row and of the summary's VAT is something I infer from the names of the edge members and from the way telephone rows behave, so it should be confirmed by running the suite. The existing `EXPECT_NE` checks for the summary figures stay as they are, so their presence is still tested separately from their position. Nothing outside the tests is affected, and the comment in `phoneBill` that gives the figures for 3 rows has to say that they hold for the default price.

@@ -34,22 +34,39 @@
     EXPECT_EQ(t->y, y) << t->text.toStdString();
 }
 
-// A bill with `rows` telephone rows of 2 units and 1.00 each.
-BillModel phoneBill(int rows) {
+// Where a text ends by the recording's fixed metrics. It multiplies before it divides, as the
+// canvas does, so both round alike.
+int rightEdge(const DrawnText& t) { return t.x + static_cast<int>(t.text.size()) * t.points * 6 / 10; }
+
+// Whether `text` stands on the page and at the height of `line`, in the 10 points of the rows, and
+// ends at `right`. A failure tells where the text ends instead.
+testing::AssertionResult hasFigure(const test::Recording& rec, const DrawnText* line, const QString& text, int right) {
+    if (!line) return testing::AssertionFailure() << "the line itself is missing";
+    auto failure = testing::AssertionFailure() << "no \"" << text.toStdString() << "\" ends at " << right;
+    for (const auto& t : rec.texts) {
+        if (t.page != line->page || t.y != line->y || t.text != text) continue;
+        if (t.points == 10 && rightEdge(t) == right) return testing::AssertionSuccess();
+        failure << "; one in " << t.points << " points ends at " << rightEdge(t);
+    }
+    return failure;
+}
+
+// A bill with `rows` telephone rows of 2 units and `price` each.
+BillModel phoneBill(int rows, double price = 1.0) {
     BillModel m;
     m.Period.SingleMonth = true;
     m.PeriodStart = "01.03.2005";
     m.PeriodEnd = "31.03.2005";
     m.TaxPercent = 19;
     // Every row has its own zone number, so a test can look up one row by its text. With 3 rows
-    // the net is 3.00, the VAT 0.57 and the gross 3.57.
+    // at the default price the net is 3.00, the VAT 0.57 and the gross 3.57.
     for (int i = 0; i < rows; ++i)
-        m.Phone.Rows.push_back(BillRow::Charge("Zone " + std::to_string(i) + " - Verbindungen", "2", 1.0));
+        m.Phone.Rows.push_back(BillRow::Charge("Zone " + std::to_string(i) + " - Verbindungen", "2", price));
     // A subtotal exists only from two rows on. A bill with one row has none.
-    if (rows > 1) m.Phone.Subtotal = BillSubtotal{2 * rows, 1.0 * rows};
-    m.Phone.BeforeVat = m.Phone.Net = rows;
-    m.Phone.Vat = rows * 0.19;
-    m.Phone.Gross = rows * 1.19;
+    if (rows > 1) m.Phone.Subtotal = BillSubtotal{2 * rows, rows * price};
+    m.Phone.BeforeVat = m.Phone.Net = rows * price;
+    m.Phone.Vat = m.Phone.Net * 0.19;
+    m.Phone.Gross = m.Phone.Net * 1.19;
     return m;
 }
 
@@ -207,6 +224,37 @@
     }
 }
 
+TEST(BitmapBillLayout, RightAlignedTextsOfAnyLengthEndAtTheEdge) {
+    RecordingPages pages;
+    BitmapBillLayout L(pages, header(), LocaleFormats{});
+    L.DrawPageFrame(1, PageKind::Phone);
+    L.LineY = 400;
+    using DrawRight = void (BitmapBillLayout::*)(int, const QString&);
+    for (DrawRight draw : {&BitmapBillLayout::DrawNormalRight, &BitmapBillLayout::DrawSmallBoldRight,
+                           &BitmapBillLayout::DrawLargeBoldRight}) {
+        for (const char* figure : {"7", "12,50", "1.234,56"}) {
+            (L.*draw)(584, s(figure));
+            const DrawnText& t = pages.rec.texts.back();
+            EXPECT_EQ(t.text, s(figure));
+            EXPECT_EQ(t.y, 400) << figure;
+            EXPECT_EQ(rightEdge(t), 584) << figure << " in " << t.points << " points";
+        }
+    }
+}
+
+TEST(BitmapBill, RowAmountsOfAnyLengthEndAtTheTotalColumn) {
+    // Amounts of one length could not tell a right-aligned column from one with a fixed start.
+    for (auto [price, amount] : {std::pair{1.0, "1,00"}, std::pair{12.5, "12,50"}, std::pair{250.0, "250,00"}}) {
+        RecordingPages pages;
+        ASSERT_EQ(CreateBitmapBill(phoneBill(3, price), input(), pages), 1);
+        for (int i = 0; i < 3; ++i) {
+            const DrawnText* row = pages.rec.find(QStringLiteral("Zone %1 - Verbindungen").arg(i));
+            EXPECT_TRUE(hasFigure(pages.rec, row, "2", 390)) << "row " << i;
+            EXPECT_TRUE(hasFigure(pages.rec, row, amount, 584)) << "row " << i;
+        }
+    }
+}
+
 TEST(BitmapBill, TelephoneOnlyIsOnePage) {
     RecordingPages pages;
     BillModel bill = phoneBill(3);
@@ -222,17 +270,11 @@
     EXPECT_NE(rec.find("vom 01.03.2005 bis 31.03.2005"), nullptr);
     const DrawnText* row = rec.find("Zone 1 - Verbindungen");
     ASSERT_NE(row, nullptr);
-    // The row's values at their columns on its line.
-    bool units = false, amount = false;
-    // All three rows show the same "2" and "1,00", so a search by text alone could hit another
-    // row. Only texts at the height of "Zone 1" count, and their right edges must meet the columns
-    // at 390 and 584.
-    for (const auto& t : rec.texts) {
-        if (t.y != row->y) continue;
-        units = units || (t.text == "2" && t.x + 6 == 390);
-        amount = amount || (t.text == "1,00" && t.x + 24 == 584);
-    }
-    EXPECT_TRUE(units && amount);
+    // The row's values at their columns on its line. All three rows show the same "2" and "1,00",
+    // so a search by text alone could hit another row. Only texts at the height of "Zone 1" count,
+    // and their right edges must meet the columns at 390 and 584.
+    EXPECT_TRUE(hasFigure(rec, row, "2", 390));
+    EXPECT_TRUE(hasFigure(rec, row, "1,00", 584));
     EXPECT_NE(rec.find("Summe Verbindungsentgelt"), nullptr);
     const DrawnText* total = rec.find("Rechnungsbetrag");
     ASSERT_NE(total, nullptr);
@@ -289,6 +331,20 @@
         ASSERT_NE(sums, nullptr);
         EXPECT_TRUE(sums->bold);
         EXPECT_NE(rec.find("1,52"), nullptr); // 1.14 + 2 × 0.19
+        // The figures end at the columns of their page kind. A second layout draws the frames on
+        // pages of its own and gives the edges.
+        RecordingPages frames;
+        BitmapBillLayout L(frames, header(), LocaleFormats{});
+        L.DrawPageFrame(2, PageKind::Provider);
+        const DrawnText* row = rec.find("Verbindungen mit Netz");
+        EXPECT_TRUE(hasFigure(rec, row, "12", L.QtyRight));
+        EXPECT_TRUE(hasFigure(rec, row, "2,50", L.TotalRight));
+        L.DrawPageFrame(3, PageKind::Summary);
+        for (const char* vat : {"0,1900", "0,9500", "1,52"}) {
+            const DrawnText* t = rec.find(s(vat));
+            ASSERT_NE(t, nullptr) << vat;
+            EXPECT_EQ(rightEdge(*t), L.VatRight) << vat;
+        }
     }
     {   // Telephone rows over two pages: 1 to 4.
         RecordingPages pages;
@@ -317,13 +373,9 @@
     const DrawnText* carry = rec.find(s("Übertrag von Seite 1"));
     ASSERT_NE(carry, nullptr);
     EXPECT_EQ(carry->page, 2);
-    bool units = false, amount = false;
-    for (const auto& t : rec.texts) {
-        if (t.page != 2 || t.y != carry->y) continue;
-        units = units || t.text == QString::number(2 * onFirst);
-        amount = amount || t.text == QStringLiteral("%1,00").arg(onFirst);
-    }
-    EXPECT_TRUE(units && amount);
+    // The carried sums are longer than the figures of a row and end at the same columns.
+    EXPECT_TRUE(hasFigure(rec, carry, QString::number(2 * onFirst), 390));
+    EXPECT_TRUE(hasFigure(rec, carry, QStringLiteral("%1,00").arg(onFirst), 584));
 }
 
 TEST(BitmapBill, AnEleventhPageFails) {
